The palette browser tests change palette and cursor only while one skin, Neon, is being edited. They do not check that these choices stay with their skin when the edited skin changes. Add coverage for moving from Neon to the built-in handheld and back: each skin should keep its own palette and cursor colour, because a leak would recolour the wrong device windows.

The browser edits one skin at a time, and the settings store keeps palette and cursor overrides in maps keyed by the skin's display name. In the fixture, the edited skin comes from the `deviceSkin` member, which starts as "Neon". The test just before the preview tests ends by comparing `skinName()` with the stored default skin. That comparison covers the name only. If `reload()` updated the name but kept the previous skin's palette id or cursor flag, it would still pass.

The gap is easiest to see with values. Suppose Neon has "nord" and the cursor 255,0,128, and the device window then becomes the handheld. A browser that wrongly kept "nord" would still report the right skin name, so the name comparison accepts it. The new case expects `selection()` to be `skinDefaultId`, `isCursorOverridden()` to be false and the reset button to be hidden, so the same fault fails there. The expectation is sound because `SetUp` starts from default settings, so the handheld has no overrides of its own.

One switch is not enough, though. A browser that simply cleared its state on reload would pass it, and so would one that wrote later choices under the old name. I therefore give the handheld its own palette, "dracula", and its own cursor, 0,128,255, and check that both announcements name the handheld. The store must then hold "dracula" for the handheld and still hold "nord" for Neon. After the return to Neon, the selection, the selected row, the preview background and the cursor must all be Neon's again. Finally, resetting Neon's cursor must remove only Neon's entry and leave the handheld's as "#0080FF". Cursor colours are stored as uppercase hex, which is why I compare that exact string.

I go through the real browser and the shared store rather than the static `previewFor`, because that function takes its palette choice and skin as arguments and cannot show a mix-up between skins. Editing the override maps directly would also be weaker, since it would skip the code that decides which name a choice is stored under. The switch always needs the same two steps, setting `deviceSkin` and calling `reload()`, and the case performs them twice. I put them in a small fixture helper so that neither step can be forgotten and the test reads as a sequence of skins.

I leave two things out on purpose. I do not assert the handheld's cursor colour before it is overridden, because that would tie the test to the built-in skin's artwork rather than to the separation of choices. I also do not count announcements across a reload, so the recorder starts only after the switch to the handheld, and its count of 2 covers exactly the palette choice and the cursor choice. The program's behaviour does not change; this only pins down what the browser's interface already promises about loading a skin's stored choices.

@@ -102,6 +102,13 @@
         return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
     }
 
+    // Makes the named skin the device window's and has the browser load that skin's choices.
+    void editSkin(const QString& name)
+    {
+        deviceSkin = name;
+        browser->reload();
+    }
+
     std::optional<QString> deviceSkin = QString("Neon");
     SettingsViewModel settings{SettingsStore::shared(), SkinLoader::shared()};
     std::unique_ptr<PaletteBrowserView> browser;
@@ -279,6 +286,41 @@
     EXPECT_EQ(browser->skinName(), SettingsStore::shared().data().defaultSkin);
 }
 
+// Palette and cursor belong to the skin they were chosen for: the handheld starts without Neon's
+// choices, takes its own, and neither skin's entries change the other's.
+TEST_F(PaletteBrowserTest, EachSkinKeepsItsOwnPaletteAndCursor)
+{
+    const QString handheld = SkinManifest::handheld().name;
+    browser->applySelection("nord");
+    browser->setCursorColor(QColor(255, 0, 128));
+
+    editSkin(handheld);
+    EXPECT_EQ(browser->skinName(), handheld);
+    EXPECT_EQ(browser->selection(), PaletteBrowserView::skinDefaultId);
+    EXPECT_FALSE(browser->isCursorOverridden());
+    EXPECT_FALSE(browser->resetButton()->isVisible());
+
+    velmora::test::SettingsAnnouncements posted(SettingsStore::shared());
+    browser->applySelection("dracula");
+    browser->setCursorColor(QColor(0, 128, 255));
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(posted.at(0).skin, handheld);
+    EXPECT_EQ(posted.at(1).skin, handheld);
+    EXPECT_EQ(onDisk().paletteOverrides.value(handheld), "dracula");
+    EXPECT_EQ(onDisk().paletteOverrides.value("Neon"), "nord");
+
+    editSkin("Neon");
+    EXPECT_EQ(browser->selection(), "nord");
+    EXPECT_EQ(selectedRow(), "nord");
+    EXPECT_EQ(browser->preview().background, QColor(CuratedPalettes::byId("nord")->background));
+    EXPECT_EQ(browser->cursorColor(), QColor(255, 0, 128));
+
+    // Resetting Neon's cursor leaves the handheld's stored.
+    browser->resetButton()->click();
+    EXPECT_FALSE(onDisk().cursorOverrides.contains("Neon"));
+    EXPECT_EQ(onDisk().cursorOverrides.value(handheld), "#0080FF");
+}
+
 // Without a skin cursor the preview cursor falls back to the foreground; without any skin, green
 // on black with a green cursor. A curated palette gives its own foreground and 16 ANSI colours,
 // while an explicit cursor colour still overrides its cursor.
